The gather tests can only split CSV lines whose fields hold no quotes. The row with a comma in its survey path and quotes in its station name is therefore checked only by searching for substrings. A value under the wrong column, or a coordinate invented for a station without a position, would go unnoticed. Read that row back column by column and check its survey, name, frequency and empty coordinates.

`Fields` calls `std::getline` with a comma as the delimiter, so it splits at every comma, and its comment limits it to fields without quotes. The quoting test therefore cannot use it and searches the raw `csv` text instead. Those searches prove that the escaped name and a `,false,` occur somewhere in the text. They do not prove that the name stands under the `name` column, that the row has as many fields as the header, or that the coordinates of a station without a position are empty.

The gap is easy to see with values. For the line `"a,b.json",0,851.025`, the present helper returns four pieces: `"a`, `b.json"`, `0` and `851.025`. Every later column is then off by one. The quoted name `"Mast ""North"", roof"` also breaks in two at its comma, and its doubled quotes stay doubled. With quotes understood, the first line gives the three fields `a,b.json`, `0` and `851.025`, and the name comes back as `Mast "North", roof`.

I extend `Fields` itself rather than add a second parser next to it, because two splitters with different rules would invite using the wrong one. A small loop with a `quoted` flag is enough. A comma ends a field only outside quotes, a doubled quote inside quotes stands for one quote, and any other quote opens or closes the quoted part. Another way would be to add more substring searches for runs of commas, but those would tie the test to the column order, and they would still not show which column a value belongs to.

Lines without quotes must split as before, since the helper probably serves other checks in these tests. `a,b,` still gives `a`, `b` and an empty field, because the last field is always pushed after the loop. An empty line still gives no fields, through the early return. An empty quoted field, `""`, opens and closes at once and yields an empty string. A field whose quote never closes swallows the rest of the line, so the comparison with the header size would most likely fail, which is what a test should do with a malformed row. The helper works on one line at a time, so a line feed inside a quoted field remains outside its job.

The existing substring checks stay, because they pin the exact escaping, which a parsed value alone would not. After them, the test asserts that `csv` holds one line with as many fields as `GatheredCsvHeader()`, and it looks columns up by name. It then expects the original survey and name, the frequency as the same double, and empty `y` and `x`. I do not name a column for the other null value, because I would first have to check what the header calls it.

@@ -23,15 +23,28 @@
   return lines;
 }
 
-// Splits a CSV line whose fields hold no quotes.
+// Splits a CSV line into its fields' values: the quotes around a field are taken off and a doubled
+// quote within them is read as one. A trailing comma is followed by an empty field, so "a,b," gives
+// a, b and "", three fields in all. An empty line gives no fields.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
+  if (line.empty()) return fields;
   std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  // getline drops a trailing empty field, so one is added back. For example, "a,b," gives a, b and
-  // "", three fields in all. An empty line gives no fields.
-  if (!line.empty() && line.back() == ',') fields.push_back("");
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      field += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields.push_back(field);
   return fields;
 }
 
@@ -118,6 +131,22 @@
   EXPECT_NE(csv.find(",\"Mast \"\"North\"\", roof\","), std::string::npos) << csv;
   // A false boolean is written as the word false.
   EXPECT_NE(csv.find(",false,"), std::string::npos) << csv;
+
+  // Read back as CSV, the one row fits the header and gives the texts as they were.
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 1u) << csv;
+  const std::vector<std::string> header = Fields(GatheredCsvHeader());
+  const std::vector<std::string> fields = Fields(lines[0]);
+  ASSERT_EQ(fields.size(), header.size()) << csv;
+  auto field = [&](const std::string& name) {
+    return fields[size_t(std::find(header.begin(), header.end(), name) - header.begin())];
+  };
+  EXPECT_EQ(field("survey"), "a,b.json");
+  EXPECT_EQ(field("name"), "Mast \"North\", roof");
+  EXPECT_EQ(std::stod(field("frequencyMHz")), 851.025);
+  // The null position leaves both coordinates empty.
+  EXPECT_EQ(field("y"), "");
+  EXPECT_EQ(field("x"), "");
 }
 
 TEST(Gather, RefusesWhatIsNoSummaryAndWritesNothing) {
